A problem with one title in the main menu bar can spoil others. When the string table repeats a title, or uses a name that a child of the bar already has, that title and the later ones never appear. Inserting by index before a title with an empty name puts the new one at the end. After a skin change, one title that cannot be re-created leaves the later ones blank, and a skin without a template loses all added titles. Every such title should keep its place, text and menu, with underscores added to a name already taken.

The bar keeps its titles in combo-menu children that never change order, and three paths write into that row: insertion from code, the titles of the string table, and the re-creation of added titles after a skin change. Each path has its own idea of where the next title goes. InsertMenu turns an index into a name, AddTitlesFromStringTable trusts its loop counter, and BuildFromSkin trusts the position of a title in its saved list. All three assumptions hold only while every name is distinct and non-empty and every creation succeeds.

The string table case is the easiest to trigger. The loop calls InsertMenu with index i, and its own comment says that i equals the number of titles added so far as long as the inserts succeed. According to the header, a name that a child already has gives E_INVALIDARG. After one such failure i is one ahead of the number of added titles, so the range check in InsertMenu rejects every later index as well.

Take the titles File, Edit, File, Help with four menus and no fixed titles. Indexes 0 and 1 succeed. Index 2 passes the range check, because two titles have been added, but the name File is taken and the insert fails. Index 3 is then compared with a count that is still 2 and is refused, so Help is lost although nothing is wrong with it. With the new lines the row reads File, Edit, File, Help, and the third entry is named File_ while its text stays File.

Insertion by index has a different weakness. InsertMenu passes GetMenuName(menuIndex) on to InsertMenuBefore, where an empty name means append. A title may legitimately have an empty name: the menu descriptor's header says that missing title numbers come back as empty titles, and the title text doubles as the name. With no fixed titles and an unnamed title at index 0 followed by Help at index 1, InsertMenu(0, ...) appends the new title and returns 2. It should put it first and return 0.

The skin change fails in yet another way. The present loop ignores the result of AppendMenuEntry and then looks for the new entry at mFixedMenuCount + i. If three titles are saved and the first cannot be made, the second lands at mFixedMenuCount while the loop looks one position further, finds nothing and continues. The second and the third title both end up in the row without their text and menu.

A skin change can also lose every added title at once. mTemplate is reset before the base builds, and if neither AddSubControl nor TakeDeferredTemplate supplies a new one, AppendMenuEntry has nothing to clone and returns E_FAIL for each saved title. The header promises that the added titles survive the new skin, so I want a fallback here.

These faults share a cause, namely that the position of a title is derived from something other than the row itself. I therefore use one file-local function, InsertTitleAt, which takes a position among the entries and does the append, the shifting and the final write. InsertMenu gives it mFixedMenuCount + menuIndex directly, and InsertMenuBefore still resolves its name first, since that is what its callers ask for. An empty before still means append there, as the header documents.

I considered patching each path on its own, for example by counting successful inserts in the string table loop. That would repair the indexes, but it would still drop the repeated title, and the name round trip in InsertMenu would remain. I also considered refusing empty names, but code may pass them today and the string table produces them, so a refusal would remove titles that now appear. The helpers are free functions because they need only public members of LMainMenu, which means the header can stay as it is.

The shifting keeps its existing logic. It works from the end, and the earlier control gives up its name before the later one takes it, because RenameSubControl fails when a child already has the new name. With F fixed, A, B and an insert of N at position 1, the append gives F, A, B, N. B then moves to the last control, A moves to the one before it, and the control at position 1 receives N. The result is F, N, A, B, exactly as today.

The temporary names already come from a loop that adds underscores until no child has the name. I move that loop into FreeName and let it return the wanted name unchanged when it is free. The same helper can then serve titles from the string table and titles restored after a skin change. Explicit inserts do not use it for the requested name: a name that is already taken must still give E_INVALIDARG, as the header says, so InsertMenu and InsertMenuBefore pass the name through untouched.

One consequence of FreeName is that names are handed out in row order. If a table lists File, File and File_, the second title becomes File_ and the third File__. Avoiding that would require looking ahead over all the names, and the titles themselves, their order and their menus are right in any case. I accept this, because a table that repeats a title already gives no reliable name for looking up the second one.

For the template fallback I prefer the first fixed title's descriptor, which matches the header's rule that the first combo-menu child serves when there is no templateMenu. I test mFixedMenuCount so that this happens only after the fixed titles have been counted. If there is no fixed title, the template from before the skin change is used again. Added titles in the old look are better than a bar that has lost its menus.

mTemplateFromSkin needs care in the same place. The header describes it as recording that the template is the one named templateMenu, and it probably decides whether the first added title keeps the template's own horizontal place. If it stayed true while the template is now a fixed title's descriptor, the first added title could be placed on top of that fixed title. The flag is therefore kept only if the chosen template still has the name kTemplateName.

A test should pin down the four-title table above, checking texts, names and menus in order, and the insert at index 0 before an unnamed title with its return value of 0. For skin changes, one test should rebuild with a descriptor that offers no template and expect the added titles with their texts and menus, and another should make a saved name collide with a child. The existing expectations, such as InsertMenuBefore answering 0 for a title placed before File and E_INVALIDARG for a fixed title named as before, must hold unchanged.

@@ -2,10 +2,13 @@
  * Keeps a row of drop-down titles in step with names, texts and menus while the child controls
  * themselves stay in creation order. CollectEntries lists the combo-menu children afresh for each
  * lookup, and positions, menu indexes and names are translated through that list. New titles are
- * cloned from a template control descriptor by AppendMenuEntry, which InsertMenuBefore uses before
- * shifting the contents into place. Initialize has to run first, since it picks the template and
- * counts the fixed titles that the index arithmetic depends on. A skin change saves the added
- * titles, rebuilds the base and appends them again from the new template.
+ * cloned from a template control descriptor by AppendMenuEntry. InsertTitleAt calls it and then
+ * moves the contents of the later titles one control on; inserts from code, the string table's
+ * titles and a skin change all go through it, with a position in the row instead of a name or a
+ * loop counter, so a title that cannot be made does not disturb the others. Initialize has to run
+ * first, since it picks the template and counts the fixed titles that the index arithmetic depends
+ * on. A skin change saves the added titles, rebuilds the base and appends them again from the new
+ * template, or from a fixed title's or the previous one when the new skin gives none.
  */
 #include "NBFramework/Controls/MainMenu.h"
 
@@ -51,6 +54,81 @@
     // An entry without a popup is passed over, so callers need not test for one.
     if (const RCPtr<LPopupMenu> popup = entry.GetPopupMenu())
         popup->SetDescriptor(MenuOrEmpty(menu));
+}
+
+// What a title consists of apart from the control that shows it.
+struct TitleContents
+{
+    String name;
+    String text;
+    RCPtr<LMenuDescriptor> menu;
+};
+
+TitleContents ReadTitle(LComboMenu& entry)
+{
+    return {entry.GetName(), entry.GetText(), entry.GetMenuDescriptor()};
+}
+
+// The name itself while no child of the bar has it, else the name with as many underscores as it
+// takes to be unique.
+String FreeName(const LControl& bar, const String& wanted)
+{
+    String name = wanted;
+    while (bar.GetSubControl(name) != nullptr)
+        name += L"_";
+    return name;
+}
+
+// Makes entry show the title under the title's name, which no other child may hold by now.
+void WriteTitle(LMainMenu& bar, LComboMenu& entry, const TitleContents& title)
+{
+    ShowMenu(entry, title.menu);
+    entry.SetText(title.text);
+    bar.RenameSubControl(&entry, title.name);
+}
+
+// Moves a title from one control to another. The old control gives up its name first, because two
+// children must not hold it at once; it keeps a parked name until another title is written to it.
+void MoveTitle(LMainMenu& bar, LComboMenu& from, LComboMenu& to)
+{
+    const TitleContents title = ReadTitle(from);
+    // The name is still held by from itself, so the free name always differs from it.
+    bar.RenameSubControl(&from, FreeName(bar, title.name));
+    WriteTitle(bar, to, title);
+}
+
+// Inserts a title at a position among the entries, fixed ones included; the entry count appends.
+// 0, or the failure of AppendMenuEntry, in which case nothing has been moved.
+HRESULT InsertTitleAt(LMainMenu& bar, int32_t position, const TitleContents& title)
+{
+    const HRESULT appended = bar.AppendMenuEntry(title.name);
+    if (FAILED(appended))
+        return appended;
+
+    // The controls stay where they are and the titles move along them one entry to the right, the
+    // names with them: every title is placed after the one named before it, so the placement
+    // follows the names and the row stays in order.
+    // Works from the end so that a title is moved onward before its control is overwritten. Take F
+    // (fixed), A, B and an insert of N at 1: the append gives F, A, B, N. The last control takes
+    // over B, the one before it takes over A, and the control at 1 is free for N.
+    const int32_t last = bar.GetMenuCount() - 1;
+    RCPtr<LComboMenu> vacant = bar.GetMenuAt(last);
+    for (int32_t p = last; p > position; --p)
+    {
+        const RCPtr<LComboMenu> previous = bar.GetMenuAt(p - 1);
+        MoveTitle(bar, *previous, *vacant);
+        vacant = previous;
+    }
+    // When the title goes at the end, the loop does not run and this is the appended control.
+    WriteTitle(bar, *vacant, title);
+    return 0;
+}
+
+// Adds a title at the end of the row, under a free name when its own is taken. One that cannot be
+// made is left out; the titles added after it are not affected.
+void AppendTitle(LMainMenu& bar, const TitleContents& title)
+{
+    InsertTitleAt(bar, bar.GetMenuCount(), {FreeName(bar, title.name), title.text, title.menu});
 }
 
 } // namespace
@@ -118,10 +196,15 @@
                               const RCPtr<LMenuDescriptor>& menu)
 {
     // The count itself is allowed. With 2 fixed and 3 added titles the limit is 5 - 2 = 3, and
-    // index 3 names no title, so the empty name makes InsertMenuBefore append.
+    // index 3 gives position 5, the end of the row.
     if (menuIndex < 0 || menuIndex > GetMenuCount() - mFixedMenuCount)
         return E_INVALIDARG;
-    return InsertMenuBefore(GetMenuName(menuIndex), name, title, menu);
+    // By position, not by the name of the title there: that name may be empty, which
+    // InsertMenuBefore takes as a request to append.
+    const HRESULT inserted = InsertTitleAt(*this, mFixedMenuCount + menuIndex, {name, title, menu});
+    if (FAILED(inserted))
+        return inserted;
+    return menuIndex;
 }
 
 HRESULT LMainMenu::InsertMenuBefore(const String& before, const String& name, const String& title,
@@ -137,44 +220,10 @@
             return E_INVALIDARG;
         target = index + mFixedMenuCount;
     }
-    // Nothing has been moved yet, so a failure here can return without undoing anything.
-    const HRESULT appended = AppendMenuEntry(name);
-    if (FAILED(appended))
-        return appended;
-
-    // The controls stay where they are and the titles move along them one entry to the right, the
-    // names with them: every title is placed after the one named before it, so the placement
-    // follows the names and the row stays in order.
-    std::vector<RCPtr<LComboMenu>> entries;
-    CollectEntries(entries);
-    // Works from the end so that a title is copied onward before it is overwritten. Take F
-    // (fixed), A, B and an insert of N before A: target is 1 and the append gives F, A, B, N. The
-    // last control takes over B, the one before it takes over A, and the control at 1 is free for
-    // N.
-    for (size_t b = entries.size() - 1; b > static_cast<size_t>(target); --b)
-    {
-        LComboMenu& entry = *entries[b];
-        LComboMenu& previous = *entries[b - 1];
-        ShowMenu(entry, previous.GetMenuDescriptor());
-        entry.SetText(previous.GetText());
-        const String movingName = previous.GetName();
-        // A name no child has, so that the names stay unique while they move.
-        String parked = movingName + L"_";
-        while (GetSubControl(parked) != nullptr)
-            parked += L"_";
-        // The earlier control gives up its name first, because two children must not hold it at
-        // once. It keeps the parked name until the next pass, or the final rename below, gives it
-        // another.
-        RenameSubControl(&previous, parked);
-        RenameSubControl(&entry, movingName);
-    }
-    LComboMenu& inserted = *entries[static_cast<size_t>(target)];
-    inserted.SetText(title);
-    ShowMenu(inserted, menu);
-    // The appended control carried this name until the first shift gave it away; the control at
-    // target receives it now. When the title goes at the end, the loop does not run and this is
-    // still the appended control.
-    RenameSubControl(&inserted, name);
+    // The name goes in as it is: one that a child already has is the caller's error.
+    const HRESULT inserted = InsertTitleAt(*this, target, {name, title, menu});
+    if (FAILED(inserted))
+        return inserted;
     // The result is a menu index from 0 up, which FAILED reads as success, so one return value can
     // carry both an index and an error.
     return target - mFixedMenuCount;
@@ -300,41 +349,46 @@
 
 HRESULT LMainMenu::BuildFromSkin(const RCPtr<LControlDescriptor>& descriptor)
 {
-    // The added titles are not in the skin: they are made again, from the new skin's template,
-    // under their names and with their texts and menus.
-    struct SavedTitle
-    {
-        String name;
-        String text;
-        RCPtr<LMenuDescriptor> menu;
-    };
-    std::vector<SavedTitle> saved;
+    // The added titles are not in the skin: they are made again, from the new skin's template if
+    // it has one, with their texts and menus and under their names where those are still free.
+    std::vector<TitleContents> saved;
     std::vector<RCPtr<LComboMenu>> entries;
     CollectEntries(entries);
     // Fixed titles come first in the list, so starting at their count picks out the added ones.
     // Name, text and menu are read before Destroy.
     for (size_t i = static_cast<size_t>(mFixedMenuCount); i < entries.size(); ++i)
     {
-        saved.push_back({entries[i]->GetName(), entries[i]->GetText(), entries[i]->GetMenuDescriptor()});
+        saved.push_back(ReadTitle(*entries[i]));
         entries[i]->Destroy();
     }
     entries.clear();
 
+    // Kept for a new skin that gives the bar nothing to clone titles from.
+    const RCPtr<LControlDescriptor> previousTemplate = mTemplate;
     // Cleared before the base builds, so that AddSubControl can take the first combo menu of the
     // new skin. TakeDeferredTemplate comes afterwards and overrides that choice if the skin
     // defines a "templateMenu".
     mTemplate.Reset();
     const HRESULT result = LControl::BuildFromSkin(descriptor);
     TakeDeferredTemplate(descriptor);
-    for (size_t i = 0; i < saved.size(); ++i)
-    {
-        AppendMenuEntry(saved[i].name);
-        const RCPtr<LComboMenu> entry = GetMenuAt(mFixedMenuCount + static_cast<int32_t>(i));
-        if (entry == nullptr)
-            continue;
-        ShowMenu(*entry, saved[i].menu);
-        entry->SetText(saved[i].text);
-    }
+    // Without a template every added title would be lost. The first fixed title serves instead, as
+    // it does for a skin without a "templateMenu"; the count is above 0 only once Initialize has
+    // counted the fixed titles.
+    if (mTemplate == nullptr && mFixedMenuCount > 0)
+        if (const RCPtr<LComboMenu> fixedTitle = GetMenuAt(0))
+            mTemplate = fixedTitle->GetDescriptor();
+    // Titles in the old look are better than none.
+    if (mTemplate == nullptr)
+        mTemplate = previousTemplate;
+    // A fixed title's descriptor carries that title's own place, so an added title must not keep
+    // it as it would keep the place of a "templateMenu".
+    mTemplateFromSkin =
+        mTemplateFromSkin && mTemplate != nullptr && mTemplate->GetName() == kTemplateName;
+
+    // Each title is written to the entry made for it, so one that cannot be made does not shift
+    // the texts and menus of the rest.
+    for (const TitleContents& title : saved)
+        AppendTitle(*this, title);
     return result;
 }
 
@@ -385,10 +439,12 @@
     // another's menu, so none is added.
     if (FAILED(CreateContextMenuDescriptor(menus)) || menus.GetCount() != static_cast<int>(titles.size()))
         return;
-    // The title text doubles as the entry's name. As the inserts succeed, index i equals the
-    // number of titles added so far, so each goes to the end and the table's order is kept.
+    // The title text doubles as the entry's name. A table may repeat a text, leave several titles
+    // empty, or use the name of a child the skin made; such a title gets a free name and still
+    // shows its own text. Each goes to the end of the row as it stands, so the table's order is
+    // kept whatever became of the titles before it.
     for (size_t i = 0; i < titles.size(); ++i)
-        InsertMenu(static_cast<int32_t>(i), titles[i], titles[i], menus[static_cast<int>(i)]);
+        AppendTitle(*this, {titles[i], titles[i], menus[static_cast<int>(i)]});
 }
 
 HRESULT LMainMenu::ProcessRootWindowAquired()
